The setupScreens section accepts a commissioningWindow passcode that the Matter standard forbids, such as 11111111, although no onboarding payload can be made from it. Parsing should reject such a passcode with an error naming it, so the mistake surfaces in the world file and not later in the setup flow.

The check on commissioningWindow treats the passcode as a plain number: it refuses 0 and anything above 99999998, and stores whatever is left in windowPasscode. The Matter standard also forbids some values inside that range, namely the repeated digits from 11111111 to 88888888, and 12345678 and 87654321. The parser therefore accepts a window that cannot be expressed as an onboarding payload. The add-device screens hand the extension a payload for the window they open, so the mistake probably shows up only at that point, far from the key that caused it.

I could write the forbidden values out next to the range check, but SetupPayload already applies this rule. Its qrCodeString fails for a short discriminator, a discriminator above 12 bits or a forbidden passcode. The two-argument constructor takes a full discriminator, and the existing condition has already refused anything above 0x0FFF. A failure at this point therefore means that the passcode is forbidden. Asking SetupPayload keeps the two places from drifting apart, at the cost of encoding a short string once per parsed window.

With discriminator 1234 and passcode 11111111, the present condition is false and both values are stored. With the new check, the result is an error whose description ends in "setupScreens.commissioningWindow.passcode is forbidden by the Matter standard". With passcode 11223344, the payload can be encoded, so windowDiscriminator becomes 1234 and windowPasscode becomes 11223344, as today. Passcode 0 and discriminator 4096 still stop at the earlier condition and keep its message. I want a separate message for the new case because "is not a discriminator and a passcode" would puzzle someone who wrote two numbers that are in range.

The visible consequence is that a world file holding such a passcode becomes invalid, and a world file that cannot be used gives the default script. A test should pin down that 11111111 and 12345678 fail with kSetupFailed in the MatterSupport domain, and that 11223344 still parses to the same values.

@@ -16,6 +16,7 @@
 #include <utility>
 
 #include "platform/log/Logger.h"
+#include "platform/matter/SetupPayload.h"
 #include "platform/mattersupport/MatterSupportErrors.h"
 #include "platform/mattersupport/internal/ScriptOverride.h"
 #include "platform/mattersupport/internal/Wire.h"
@@ -59,6 +60,12 @@
   return true;
 }
 
+// Whether an onboarding payload can be made for a window with these values. The payload's own rules
+// decide, so the passcodes that the Matter standard forbids are not listed a second time here.
+bool fitsOnboardingPayload(std::uint32_t passcode, std::uint16_t discriminator) {
+  return matter::SetupPayload(passcode, discriminator).qrCodeString().has_value();
+}
+
 std::expected<SetupScreensScript, Error> parseSection(const json& section) {
   SetupScreensScript script;
   if (!section.is_object()) return std::unexpected(invalid(" is not an object"));
@@ -100,6 +107,9 @@
           !unsignedAt(value, "passcode", passcode) || discriminator > 0x0FFF || passcode == 0 ||
           passcode > 99999998)
         return std::unexpected(invalid(at + " is not a discriminator and a passcode"));
+      // Both values are in range here, so only a forbidden passcode, such as 11111111, can fail.
+      if (!fitsOnboardingPayload(passcode, discriminator))
+        return std::unexpected(invalid(at + ".passcode is forbidden by the Matter standard"));
       script.windowDiscriminator = discriminator;
       script.windowPasscode = passcode;
     } else {
